In the single-line field, holding mod2 makes Left and Right move the caret by a whole run of text or white space, but Backspace and Delete ignore mod2 and delete as they do without it. Clearing a mistyped word therefore takes repeated presses. With mod2 held and no selection, Backspace should delete the run before the caret and Delete the run after it, with the same boundaries that mod2+Left and mod2+Right use. An existing selection should still be what gets deleted, Shift+Delete should still cut, and read-only fields must stay unchanged.

`onKey` receives `mod2`, but its two deleting keys do not look at it. `kcBackspace` calls `myBuffer.backspace()` and the unshifted branch of `kcDelete` calls `myBuffer.deleteForward()`, whether or not the modifier is held. `caretKey`, in contrast, does use `mod2`: Left goes to `runLeft(c)` instead of `prev(c)`, and Right goes to `runRight(c)` instead of `next(c)`. So the field already knows how to step over a run, but it offers that step for moving and not for deleting.

Take the text "one two" with the caret at 7. Today mod2+Left moves the caret to 4, while mod2+Backspace removes one character and leaves "one tw". With the new behaviour, the step from 7 also leads to 4, units 4 to 6 are deleted, and the field holds "one ". A second press steps over the single space and leaves "one". In the other direction, with the caret at 0, mod2+Delete steps to 3 and leaves " two", where today it leaves "ne two".

The main design point is that moving and deleting must agree on where a run ends. I therefore put the choice of target into one local function, `stepFromCaret`, which takes the direction and whether to step by run. `caretKey` uses it for Left and Right, and the new deletion uses it with the run step. If the deletion called `runLeft` and `runRight` separately, the end-of-text guards would be duplicated, and a later change to one key could easily miss the other.

I considered making Backspace swallow trailing white space together with the word before it, as some editors do. That would need its own white-space test here, and the deletion would then cover more than mod2+Left crosses. One run per press is easier to predict, because the user can see the extent by moving the caret first. For the deletion itself, I select the run and call the buffer's `deleteSelection`, since the buffer's own `erase` is private. The buffer's selection is inclusive, so the last selected unit is the run's end minus one. `deleteSelection` probably puts the caret at the start of the removed text and tells the glyph ruler about the change, because pasting over a selection depends on both.

A selection needs care. When one exists, the user expects the key to delete it, not the run beside the caret. Selecting a run unconditionally would also overwrite the existing selection. So the new path is taken only when `mod2` is held and `hasSelection()` is false; otherwise the calls to `backspace()` and `deleteForward()` stay as they are. Shift is tested before the unshifted Delete branch, so Shift+Delete still goes to `cb_cut()` even with `mod2` held as well.

At the ends of the text there is nothing to step over. `stepFromCaret` returns the caret unchanged at 0 going backward and at the length going forward, and `deleteRun` returns when the target equals the caret. This matters because a selection from 0 to -1 would otherwise be set on an empty range. In `caretKey`, the old guards skipped `setCaret` at the ends; now it is called with the position the caret already has, which leaves it in place. Surrogate pairs should stay whole, since the buffer promises that no edit splits one, and its run steps are documented as whole-character steps.

The read-only rule needs nothing new, because `kcBackspace` returns before any deletion when `myReadOnly` is set, and the comment above `onKey` states the same rule for the deleting keys in general. The repaint after each deletion also stays where it is. That comment should mention the new meaning of `mod2`, as the two keys now have two behaviours.

A test should pin down both directions on "one two", including the second Backspace that removes only the space. It should also check that mod2 with a selection deletes exactly that selection, that both keys at their end of the text change nothing, and that a read-only field keeps its text. Plain Backspace and Delete, and Left and Right with and without `mod2`, deserve a check too, since the caret keys now go through the shared step.

@@ -26,6 +26,29 @@
 
 // Theme colours of each colour set: background, text, border.
 constexpr int kThemeColors[5][3] = {{27, 4, 32}, {29, 4, 34}, {28, 4, 33}, {30, 5, 35}, {31, 4, 36}};
+
+// Where one step from the caret leads: past a whole character, or with byRun past a run of units
+// that are all white space or all not. At the end of the text in that direction the caret's own
+// position is the answer.
+long long stepFromCaret(const cEditBuffer& b, bool forward, bool byRun) {
+  const long long c = b.caret();
+  if (forward) {
+    if (c >= b.length()) return c;
+    return byRun ? b.runRight(c) : b.next(c);
+  }
+  if (c <= 0) return c;
+  return byRun ? b.runLeft(c) : b.prev(c);
+}
+
+// Deletes the run beside the caret, the same one a caret step by run would cross. The caller has
+// checked that nothing is selected, since the run is deleted by way of the selection.
+void deleteRun(cEditBuffer& b, bool forward) {
+  const long long c = b.caret(), to = stepFromCaret(b, forward, true);
+  if (to == c) return;
+  // The selection is inclusive, so it ends one unit before the run's end.
+  b.select(std::min(c, to), std::max(c, to) - 1);
+  b.deleteSelection();
+}
 
 }  // namespace
 
@@ -268,24 +291,25 @@
 // Right jump over a run of units that are all white space or all not. False means the key is not a
 // caret key.
 bool cEditChild::caretKey(int key, bool mod2) {
-  const long long c = myBuffer.caret(), n = myBuffer.length();
+  const long long n = myBuffer.length();
   switch (key) {
     case kcHome:
     case kcUp: myBuffer.setCaret(0); return true;
     case kcEnd:
     case kcDown: myBuffer.setCaret(n); return true;
     case kcLeft:
-      if (c > 0) myBuffer.setCaret(mod2 ? myBuffer.runLeft(c) : myBuffer.prev(c));
+      myBuffer.setCaret(stepFromCaret(myBuffer, false, mod2));
       return true;
     case kcRight:
-      if (c < n) myBuffer.setCaret(mod2 ? myBuffer.runRight(c) : myBuffer.next(c));
+      myBuffer.setCaret(stepFromCaret(myBuffer, true, mod2));
       return true;
     default: return false;
   }
 }
 
 // Editing keys are handled first; read-only stops only the deleting ones. Escape cancels a
-// selection first and tells the parent only when none is left.
+// selection first and tells the parent only when none is left. With mod2, Delete and Backspace
+// take the whole run beside the caret, unless a selection is there to be deleted instead.
 void cEditChild::onKey(int key, bool shift, bool mod2, bool) {
   switch (key) {
     case kcDelete:
@@ -293,13 +317,19 @@
       if (shift) {
         cb_cut();
       } else {
-        myBuffer.deleteForward();
+        if (mod2 && !myBuffer.hasSelection())
+          deleteRun(myBuffer, true);
+        else
+          myBuffer.deleteForward();
         repaint(nullptr);
       }
       return;
     case kcBackspace:
       if (myReadOnly) return;
-      myBuffer.backspace();
+      if (mod2 && !myBuffer.hasSelection())
+        deleteRun(myBuffer, false);
+      else
+        myBuffer.backspace();
       repaint(nullptr);
       return;
     case kcEnter: notifyAction(new cChildAction(acChange)); return;
